The station tests never say what a plan's choice of readings does. A reading group that is switched off could still be asked of the meter, or turn up in the outcome, and no test would notice. Nothing covers readings taken in a session that is already open, and a device that disappears is tried only during the clock read. Please cover these: visits with some or no groups picked, energy without the month ends, readings in an open session on both kinds of line, and a device lost in the journals. The window relies on this behaviour.

The table behind the visit test asks one question about readings: did all of them succeed or not. Its lost-device row shows the pattern, with a single flag for readsAll beside the status, the code and the words. That suits a test about how visits end, but it cannot tell a group that was never wanted from a group that was wanted and failed.

The plan has separate switches for energy, months, clock and events. If the station ignored one of them, a visit would spend line time on requests nobody wanted, and through a phone call that time matters. So I want a test where each row picks some groups and the checks follow that choice.

Looking at the outcome alone is not enough. A station could send the journal requests and then discard the answers, and the outcome would look right. The virtual meter keeps every request frame it receives, so I can also check the wire. The rig gets a small query, asked, which says whether any received frame carried a given command code.

That query has to recognise a code in a frame, and onCode already does this with a weak bound. It skips requests shorter than 4 bytes and compares byte 3. A framed command has a three-byte address, the code and two CRC bytes, so it is at least 6 bytes long. The local identity request is only 4 bytes, and its byte 3 is half of the CRC.

Take a 4-byte request whose last byte happens to equal the code a test waits for. Under the present condition its size passes, byte 3 matches, and the hook fires on a frame that is no such command. With a minimum of 6 bytes the same frame is ignored. A 6-byte clock request with the code in byte 3 matches under both bounds, so the hooks that wait for real commands still fire.

I put the comparison in one static function, asksFor, and let both onCode and asked use it. Two copies of the rule could drift apart, and asked is the more exposed of the two, because it scans the whole history of the meter, including whatever the session sent while opening. A false match there would make a group look asked when it was not.

For the clock group I look for the daylight-saving read rather than the clock read itself. The daylight-saving read follows the clock's reply within that group. Another group could conceivably need the meter's time for its own purposes, and a check on the clock code would then complain about something the plan does not forbid. The daylight-saving code is the narrower sign.

As an example, take the row that picks energy only. The visit must end well, reads.energy must be set, reads.clock and reads.events must be empty, and there must be no clock offset. On the wire, the energy code is present while the daylight-saving and journal codes are absent. At present no row expresses this, and readsAll would simply be false for it, just as it is for a dropped call. I also check that unread is empty, because that list is for readings given up when the meter goes silent, and a group left out on purpose does not belong there.

The month-end switch needs a different check. I do not want to tie the test to how many requests the month ends take, so I run the same energy visit with and without them and require that the shorter plan sends fewer requests. The helper lambda returns 0 when a visit fails or has no energy. The first check rejects that 0 for the visit without month ends, and the comparison rejects it for the other one.

Readings in an open session are a separate entry point, readInSession, which the visit report uses. Its contract is that it does not dial, open or close anything. I pin this on a direct line and through a call: the dial, session and hangUp parts of the outcome stay empty, the port is still open afterwards, the session is still to the same meter, and callUp agrees with the row. Then leave must report a hang-up only for the call and close the port in both cases.

To reach that state, the rig gets openSession, which dials when asked and opens at 9600 through a call, or at the settings' own speed on a direct line. It returns a plain bool, so a failed setup stops the test at its first QVERIFY instead of producing confusing failures further down.

The lost device deserves a second position. The present fault unplugs the line at the first clock request, so at most the energy comes before it. A new fault, LostDuringEvents, unplugs at the first journal request instead. In the visit table this must give the same PortFailed status, port-lost code and words as the clock case, since the phrase is about the port and not about the group that was running.

The same fault in an open session pins something the table cannot. The readings that came before the loss must stay in the outcome, so energy and clock must both be present and good while the journals are not. I check that the error is not empty rather than repeating its words, because the table row already holds the exact text. The device is lost on a direct line, so leave must hang nothing up and still close the port.

I considered adding the group switches as columns of the visit table. Every existing row would then need three more values that are always true, and the fault cases would become harder to read. Separate tests keep each table about one question. Only test code is involved, and the existing expectations stay as strict as they are.

@@ -1,6 +1,7 @@
 // The station's visit on the virtual clock, with the virtual modem in front of the virtual
-// meter: each plan against each way a call or a meter lets it down, and what the station
-// leaves behind (no call standing, DTR down, the port closed).
+// meter: each plan against each way a call or a meter lets it down, the groups a plan picks to
+// read (in a visit or in a session already open), and what the station leaves behind (no call
+// standing, DTR down, the port closed).
 
 #include <QtTest>
 
@@ -29,7 +30,8 @@
     StopWhileRinging,
     StopAsCallConnects,
     StopDuringEnergy,
-    LostDuringClock
+    LostDuringClock,
+    LostDuringEvents
 };
 
 }  // namespace
@@ -76,14 +78,37 @@
         return settings;
     }
 
+    // Whether a request frame carries code: three address bytes, the code, any payload and two
+    // CRC bytes. The local identity request is shorter and has no code; its byte 3 is CRC.
+    static bool asksFor(const QByteArray& request, uint8_t code) {
+        return request.size() >= 6 && uint8_t(request[3]) == code;
+    }
+
+    // Whether the meter has been asked for code at any time so far.
+    bool asked(uint8_t code) const {
+        for (const QByteArray& request : meter.requests())
+            if (asksFor(request, code)) return true;
+        return false;
+    }
+
+    // Brings the station to an open session, through a call at 9600 when dial is set, and says
+    // whether it got there.
+    bool openSession(bool dial) {
+        station::Settings session = settings();
+        if (dial) {
+            if (station->dial(session).state != CallState::Connected) return false;
+            session.speed = comm::BaudRate::br9600;
+        }
+        return station->open(session).ok();
+    }
+
     // Runs once, when the meter is first asked for code.
     void onCode(uint8_t code, std::function<void()> act) {
-        // Replaces the line's single onRequest hook, so only one onCode per rig takes effect. Byte
-        // 3 of a request is compared with the code. Shorter requests are ignored. The mutable done
-        // capture makes act run on the first matching request only. For example,
+        // Replaces the line's single onRequest hook, so only one onCode per rig takes effect. The
+        // mutable done capture makes act run on the first matching request only. For example,
         // onCode(kJournalCode, drop) drops the call once, on the first journal request.
         line->onRequest = [this, code, act, done = false](const QByteArray& request) mutable {
-            if (done || request.size() < 4 || uint8_t(request[3]) != code) return;
+            if (done || !asksFor(request, code)) return;
             done = true;
             act();
         };
@@ -131,6 +156,9 @@
                 break;
             case Fault::LostDuringClock:
                 onCode(sim::kReadClockCode, [this] { line->unplug(); });
+                break;
+            case Fault::LostDuringEvents:
+                onCode(sim::kJournalCode, [this] { line->unplug(); });
                 break;
         }
     }
@@ -198,6 +226,11 @@
             << false << Fault::LostDuringClock << Status::PortFailed << true << false << false
             << QStringLiteral("port-lost")
             << QStringLiteral("Устройство порта отключено (Error: -1)");
+        // The same end when the device goes away later, at the first journal request.
+        QTest::newRow("device lost in the journals, direct line")
+            << false << Fault::LostDuringEvents << Status::PortFailed << true << false << false
+            << QStringLiteral("port-lost")
+            << QStringLiteral("Устройство порта отключено (Error: -1)");
     }
     // Whatever the row, the same end state is checked. The modem is back in command mode, the port
     // is disabled with DTR down, no call is up and no identity is kept. The visit's result and a
@@ -247,6 +280,58 @@
         QCOMPARE(row.result, said);
         QCOMPARE(row.code, code);
         QCOMPARE(row.ok, result.ok());
+    }
+
+    // A visit reads the groups its plan picks; the others are neither asked of the meter nor
+    // found in the outcome.
+    void plannedGroups_data() {
+        QTest::addColumn<bool>("energy");
+        QTest::addColumn<bool>("clock");
+        QTest::addColumn<bool>("events");
+        QTest::newRow("energy only") << true << false << false;
+        QTest::newRow("clock only") << false << true << false;
+        QTest::newRow("journals only") << false << false << true;
+        QTest::newRow("all but the clock") << true << false << true;
+        QTest::newRow("no readings") << false << false << false;
+    }
+    void plannedGroups() {
+        QFETCH(bool, energy);
+        QFETCH(bool, clock);
+        QFETCH(bool, events);
+        StationRig rig(false);
+        station::Plan plan;
+        plan.energy = energy;
+        plan.clock = clock;
+        plan.events = events;
+        const station::VisitOutcome outcome = rig.station->visit(plan, rig.settings());
+        QVERIFY(outcome.ok());
+        QCOMPARE(bool(outcome.reads.energy), energy);
+        QCOMPARE(bool(outcome.reads.clock), clock);
+        QCOMPARE(bool(outcome.reads.events), events);
+        QCOMPARE(outcome.clockOffset.has_value(), clock);
+        // A group left out on purpose is not one given up because the meter went silent.
+        QVERIFY(outcome.unread.isEmpty());
+        // The daylight-saving read stands for the clock group, which makes it after the clock's.
+        QCOMPARE(rig.asked(sim::kEnergyCode), energy);
+        QCOMPARE(rig.asked(sim::kReadDstCode), clock);
+        QCOMPARE(rig.asked(sim::kJournalCode), events);
+    }
+
+    // The month-end readings can be left out: the energy is still read, with fewer requests.
+    void monthEndsLeftOut() {
+        // The requests of a visit that reads the energy alone; 0 when it did not read it.
+        const auto requests = [](bool months) -> qsizetype {
+            StationRig rig(false);
+            station::Plan plan;
+            plan.clock = plan.events = false;
+            plan.months = months;
+            const station::VisitOutcome outcome = rig.station->visit(plan, rig.settings());
+            if (!outcome.ok() || !outcome.reads.energy) return 0;
+            return rig.meter.requests().size();
+        };
+        const qsizetype without = requests(false);
+        QVERIFY(without > 0);
+        QVERIFY(without < requests(true));
     }
 
     // The session through a call runs at 9600 with the call's wait, or with the one the user
@@ -339,6 +424,50 @@
                  qPrintable(QString::number(*outcome.clockOffset)));
     }
 
+    // Readings in a session already open take the plan's groups and leave the session, the port
+    // and the call as they were.
+    void readsInOpenSession_data() {
+        QTest::addColumn<bool>("dial");
+        QTest::newRow("direct line") << false;
+        QTest::newRow("through a call") << true;
+    }
+    void readsInOpenSession() {
+        QFETCH(bool, dial);
+        StationRig rig(dial);
+        QVERIFY(rig.openSession(dial));
+        const qint64 factory = rig.meter.state().factory;
+        station::Plan plan;
+        plan.clock = false;
+        const station::VisitOutcome outcome = rig.station->readInSession(plan, factory);
+        QVERIFY(outcome.ok());
+        QVERIFY(outcome.reads.energy && outcome.reads.energy->ok());
+        QVERIFY(outcome.reads.events && outcome.reads.events->ok());
+        QVERIFY(!outcome.reads.clock);
+        QVERIFY(!rig.asked(sim::kReadDstCode));
+        QVERIFY(!outcome.dial && !outcome.session && !outcome.hangUp);
+        QVERIFY(rig.line->Enabled());
+        QVERIFY(rig.station->sessionMeter() == factory);
+        QCOMPARE(rig.station->callUp(), dial);
+        QCOMPARE(rig.station->leave().has_value(), dial);
+        QVERIFY(!rig.line->Enabled());
+    }
+
+    // The device going away in the journals ends them; what was read before it is kept.
+    void deviceLostInOpenSession() {
+        StationRig rig(false);
+        QVERIFY(rig.openSession(false));
+        rig.arm(Fault::LostDuringEvents);
+        const station::VisitOutcome outcome =
+            rig.station->readInSession(station::Plan{}, rig.meter.state().factory);
+        QCOMPARE(outcome.status, Status::PortFailed);
+        QVERIFY(!outcome.error.isEmpty());
+        QVERIFY(outcome.reads.energy && outcome.reads.energy->ok());
+        QVERIFY(outcome.reads.clock && outcome.reads.clock->ok());
+        QVERIFY(!(outcome.reads.events && outcome.reads.events->ok()));
+        QVERIFY(!rig.station->leave());
+        QVERIFY(!rig.line->Enabled());
+    }
+
     // The window closing with a call up: the session closed, the call hung up after the
     // quiet second, the port closed.
     void leaveHangsUp() {
